Simplify how a hub connection builds its close messages and replies. Today each place that closes with reconnection allowed repeats the same nested construction and a bare `true`, protocol error closes are wrapped by hand at both of their sites, and the handshake and record handling each wrap the same response text on two separate branches. The check for a closing connection is also written out twice while incoming data is handled. This repetition makes it easy to get one site wrong. Messages, reconnect permission, ordering and the treatment of queued frames must stay exactly as they are.

The close logic itself is sound, but the code that feeds it is repetitive. Five sites spell out `makeFrame(buildClose(..., true))`: the token expiry frame, the shutdown frame, the client timeout in `watch`, the failed hub method in `handleRecord` and the overflow in `send`. The `true` means that the client may reconnect, and nothing at the site says so.

The flag is easy to misread because three of those sites pass their frame to `beginClose`, which takes a bool of its own. In `send` the call ends in `true)), true)`, where the first `true` permits reconnecting and the second discards the queue. In `watch` the same shape ends in `true)), false)`. Someone adding another close reason has to copy one of these lines and work out which bool is which.

I want a small helper in the unnamed namespace, `reconnectClose`, that takes the error text and returns the finished `SharedFrame`. The reconnect permission then lives in its name, and the only bool left at those three `beginClose` calls is the one about the queue. A second helper, `protocolErrorClose`, does the same for `makeFrame(buildProtocolErrorClose(...))`, which `handleData` and `completeHandshake` both write out. Neither helper needs any state of the connection, so free functions suffice and the class declaration stays untouched.

An alternative is to replace the `discardQueued` parameter of `beginClose` with an enum, or to split the function in two. That would make the calls clearer still, but it changes a member declared in the header, and the repeated construction of frames would remain. Another is a table of close reasons with texts and flags, but the texts come from several sources and one of them is only known at run time, namely `records.error()`. Two short functions fit that better.

`completeHandshake` has a related repetition. It wraps `answer.response` in a frame once on the rejected branch and once on the accepted one, although the response is sent either way and only what follows differs. I build the frame once, before looking at `answer.accepted`. Moving the string out of `answer` does not affect that bool, so the order is safe. The handshake response is still queued before the connection is added to the table or to any group, which the existing comment requires.

The same function also has three refusals that each call `beginClose(..., false)` and return false. A local lambda, `refuse`, does both and returns false, so each refusal becomes a single return statement. The collision branch must still take the connection out of the table before it closes, because `add` has succeeded by then. I keep that `remove` call ahead of `refuse`, with its comment.

In `handleRecord` the reply is tested for emptiness twice, once inside a conditional expression that yields `std::nullopt` or a frame, and once before `send`. I turn the reply into an optional frame first, and then either close with it or send it. Take an outcome with `closeConnection` true and an empty reply: the present conditional passes `std::nullopt`, and the new code passes an optional that was never filled, so `beginClose` gets no last frame in both cases. With `closeConnection` false and an empty reply, neither version sends anything.

For a filled reply, suppose `outcome.reply` holds a framed completion and `closeConnection` is false. Today the last line of the function wraps it and calls `send`; afterwards the optional holds that frame and `send(*reply)` queues it. If `closeConnection` is true, the same frame becomes the last one before the close, and `discardQueued` stays false, so frames queued earlier still go out. The path for an exception is separate: it still logs, closes with "Connection closed with an error." and returns before the outcome is looked at.

`handleData` takes the mutex and reads `closing_` in two places. A local lambda named `closing` can hold that locked read, and both checks then call it. There is one detail that I must not smooth over: after a successful handshake the loop continues without asking whether the connection is closing. Merging the two branches into one check at the end of the loop would look tidier, but it would skip a following record if another thread began a close in between. That is a change of behaviour, so the `continue` stays.

The lock scope is worth a thought as well. The lambda copies `closing_` into its return value while the lock is held and releases the lock on return. Today the second check holds the mutex until the end of the iteration, where nothing else happens, so the shorter scope makes no difference. The mutex is also not held while `handleRecord` runs, which matters because that function can reach `send` and `beginClose`, and both of them lock it.

Callers should notice nothing. The hub's shutdown passes `shutdownCloseMessage()` to `closeAll`, and that function keeps its signature and its single static frame; only the expression that initialises the frame changes. The token expiry frame also stays static. The timeout, overflow and failed method frames are built on each use, as they are now, since this is not the occasion to change when frames are allocated.

Tests should pin down the bytes and the order rather than the helpers. A useful set covers a rejected handshake whose error response arrives before the WebSocket closes, an oversized record that ends in a protocol error close, and a silent client that gets the timeout close with reconnecting allowed. I would add two records in one frame where the first forces a close and the second must not be dispatched. Existing tests for these paths, if there are any, should pass without adjustment; that still has to be checked by running them.

@@ -46,9 +46,19 @@
     return frame;
 }
 
+// A close message after which the client may reconnect by itself.
+SharedFrame reconnectClose(std::string_view error) {
+    return makeFrame(buildClose(error, true));
+}
+
+// A close message that reports a protocol error; the client may not reconnect after it.
+SharedFrame protocolErrorClose(std::string_view detail) {
+    return makeFrame(buildProtocolErrorClose(detail));
+}
+
 // The client reconnects at once and, asking for a token to do so, refreshes the one it has.
 const SharedFrame& tokenExpiredClose() {
-    static const SharedFrame frame = makeFrame(buildClose(kTokenExpiredError, true));
+    static const SharedFrame frame = reconnectClose(kTokenExpiredError);
     return frame;
 }
 
@@ -66,7 +76,7 @@
 }  // namespace
 
 SharedFrame shutdownCloseMessage() {
-    static const SharedFrame frame = makeFrame(buildClose(kShutdownError, true));
+    static const SharedFrame frame = reconnectClose(kShutdownError);
     return frame;
 }
 
@@ -117,7 +127,7 @@
             const auto decision =
                 decideKeepAlive(now, self->lastReceived_, self->lastSent_, options.keepAlive);
             if (decision.action == KeepAliveAction::Close) {
-                self->beginClose(makeFrame(buildClose(kClientTimeoutError, true)), false);
+                self->beginClose(reconnectClose(kClientTimeoutError), false);
                 co_return;
             }
             if (decision.action == KeepAliveAction::SendPing) {
@@ -171,14 +181,15 @@
 }
 
 void HubConnection::handleData(std::string_view data) {
-    {
-        // A closing connection only waits for the WebSocket close; what else arrives is ignored.
-        const std::scoped_lock lock(mutex_);
-        if (closing_) return;
-    }
+    // A closing connection only waits for the WebSocket close; what else arrives is ignored.
+    const auto closing = [this] {
+        const std::scoped_lock lock(mutex_);
+        return closing_;
+    };
+    if (closing()) return;
     auto records = reader_.feed(data);
     if (!records) {
-        beginClose(makeFrame(buildProtocolErrorClose(records.error())), false);
+        beginClose(protocolErrorClose(records.error()), false);
         return;
     }
     for (const std::string& record : *records) {
@@ -187,30 +198,29 @@
             continue;
         }
         handleRecord(record);
-        const std::scoped_lock lock(mutex_);
-        if (closing_) return;
+        if (closing()) return;
     }
 }
 
 bool HubConnection::completeHandshake(std::string_view record) {
     HandshakeAnswer answer = answerHandshake(record);
-    if (!answer.accepted) {
-        beginClose(makeFrame(std::move(answer.response)), false);
+    const SharedFrame response = makeFrame(std::move(answer.response));
+    const auto refuse = [this](const SharedFrame& lastFrame) {
+        beginClose(lastFrame, false);
         return false;
-    }
+    };
+    if (!answer.accepted) return refuse(response);
     // Queued before the connection joins any group, so no event can overtake it.
-    send(makeFrame(std::move(answer.response)));
+    send(response);
     handshakeDone_ = true;
     watchTimer_->cancel();
     if (!environment_.table.add(caller_.connectionId, shared_from_this())) {
-        beginClose(shutdownCloseMessage(), false);
-        return false;
+        return refuse(shutdownCloseMessage());
     }
     if (!environment_.groups.openConnection(caller_.connectionId, caller_.userId)) {
         // Identifiers are random; a collision means something else is wrong, so this one gives way.
         environment_.table.remove(caller_.connectionId);
-        beginClose(makeFrame(buildProtocolErrorClose("The connection id is already in use.")), false);
-        return false;
+        return refuse(protocolErrorClose("The connection id is already in use."));
     }
     registered_ = true;
     return true;
@@ -222,15 +232,16 @@
         outcome = dispatchRecord(environment_.methods, caller_, record);
     } catch (...) {
         logFailure(std::current_exception(), "hub method");
-        beginClose(makeFrame(buildClose("Connection closed with an error.", true)), false);
+        beginClose(reconnectClose("Connection closed with an error."), false);
         return;
     }
+    std::optional<SharedFrame> reply;
+    if (!outcome.reply.empty()) reply = makeFrame(std::move(outcome.reply));
     if (outcome.closeConnection) {
-        beginClose(outcome.reply.empty() ? std::nullopt : std::optional(makeFrame(std::move(outcome.reply))),
-                   false);
-        return;
-    }
-    if (!outcome.reply.empty()) send(makeFrame(std::move(outcome.reply)));
+        beginClose(std::move(reply), false);
+    } else if (reply) {
+        send(*reply);
+    }
 }
 
 void HubConnection::send(const SharedFrame& frame) {
@@ -247,7 +258,7 @@
         }
     }
     if (overflow) {
-        beginClose(makeFrame(buildClose(kOverflowError, true)), true);
+        beginClose(reconnectClose(kOverflowError), true);
     } else if (startWriter) {
         asio::post(stream_.get_executor(), [self = shared_from_this()] { self->writeNext(); });
     }
